The input helpers of the screen tests can act where the worker could not, and a test may pass on it. Opening a row by keys opens whichever row is current, and a click on a missing or scrolled-out row aims at the wrong place. Going back succeeds when nothing is pushed over the list, or through a hidden back button. The wheel turns over a hidden widget, and an unfilled reset form goes unreported. Make the helpers open the row they are given and otherwise refuse with a warning, so that a green test means what it says.

These helpers stand in for the worker's hands, so a screen test is only as good as the input they send. The trouble is that QTest and `sendEvent` deliver to whatever widget they are handed, whether or not a person could reach it. Several helpers rely on the caller having set everything up correctly, and when that is not so they do something else without a word. I want each of them either to do what its arguments say or to decline and print why.

The clearest case is `openRow`. With `byKeys` true, the present code ignores `row` and sends Return to the list, which acts on the current row. Take a table whose current row is 0 and a call with row 3: today row 0 opens. A test that only checks that some screen was pushed, and that the focus returns afterwards, passes on the wrong row.

The click branch has two faults of its own. For a row that does not exist, `visualRect` gets an invalid index and gives an empty rectangle, whose centre is the point (0, 0). QTest reads a null point as the default position and clicks the middle of the widget, so a call for row 50 in a list of ten rows clicks whatever lies in the middle of the viewport. For a row scrolled out of view, the centre lies outside the viewport, where no pointer over the list can be.

For the keys I have the helper walk there with Down and Up, then press Return. `setCurrentIndex` would be shorter, but the branch exists to exercise the keyboard path, and arrow keys are how the worker reaches a row. With current row 0 and row 3, three Downs bring the current row to 3 and Return opens it. When the current row already is the requested one, the loop does not run and the list gets exactly the single Return it gets today. That matters, because the task hall and my-tasks tests pass an `opened` row which is probably the current one in their key cases.

The walk must not hang. A hidden row gets skipped, and a list may use the arrow keys for something else. So each key press has to bring the current row strictly nearer to the target, or the walk stops and reports failure. If row 3 is hidden, Down from row 2 lands on row 4, which is just as far from 3, and the helper warns instead of bouncing between the two. Without any current row the index is -1, and Down then should go to the first row, which counts as progress towards any valid target.

For the click I aim at the part of the first cell that is inside the viewport. If the cell is wholly in view, that part is the cell itself and the point is the same as before. If only its lower edge shows, the click now lands on that edge rather than above the viewport. Only when nothing of the cell shows do I call `scrollTo`, as a worker would scroll before clicking. I do not scroll to partly visible rows, because the tests named `backKeepsThePlace` care about the scroll position and a needless shift could disturb them. If nothing shows even after scrolling, the row is probably hidden, and the helper warns and does not click.

The second false pass is in `backToList`. Its verdict is only whether the list has the focus at the end. Suppose the row never opened: the list is still in front and focused, Escape goes to the list itself, and `hasFocus()` holds on the first look. The function then answers true for a way back that never happened. I ask the navigation controller before sending any input: if its top screen contains the list, or there is no top screen, nothing lies over the list, so the helper warns and answers false. The stack is a better witness than the focus here, since it says directly which screen is in front.

The same function clicks `backButton()` without looking whether it is shown. QTest sends the press and release straight to the widget, and a hidden tool button still emits its click, so a screen that lost its visible back button would pass. Checking `isVisible()` in that one case is enough, because Escape and Alt+Left do not depend on the button. The callers wrap the result in `QVERIFY`, so false fails the test at the right line, with the reason just above it.

`wheelDown` has the same weakness in small: `sendEvent` also delivers to a hidden widget, and a hidden view can scroll. The check belongs after the existing `processEvents()` call, since pending events may be what shows the widget. A visible widget gets the same wheel event as before.

In `fillPasswordResetForm`, a form without one of the fields or the button makes the script throw, and the answer is then an empty list, just as after a time-out. Today both become (0, 0), after a throw silently, and a caller that hands this point to QTest would click the middle of the widget. I keep (0, 0) as the answer, because callers may test for it, and add a warning that the form was not filled in. A proper two-element answer converts as it does now.

I considered changing `openRow` to return a bool, but its callers use it as a plain statement and its declaration lives in the header, so a warning followed by no input fits better. The check that follows then fails because nothing opened, which is the honest outcome. The remaining risk is an existing test that depended on one of these accidents; such a test would now fail, and it deserves correcting.

Tests for the helpers should pin down that row 3 opens by keys when row 0 is current, and that a row already current gets only Return. They should also cover a click on a scrolled-out row, a click on a row past the end that opens nothing, and `backToList` answering false with only the list's screen on the stack. Finally, a hidden back button should give false while Escape from the same screen still gives true.

@@ -7,7 +7,9 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QModelIndex>
 #include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
@@ -79,6 +81,11 @@
 void wheelDown(QWidget *over)
 {
     QCoreApplication::processEvents();
+    // sendEvent reaches a hidden widget as well, where no pointer can be.
+    if (!over->isVisible()) {
+        qWarning("the widget to turn the wheel over is not shown");
+        return;
+    }
     const QPoint at = over->rect().center();
     // An angle delta of -120 on the vertical axis is one notch toward the user, that is, downward.
     QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -86,24 +93,73 @@
     QCoreApplication::sendEvent(over, &wheel);
 }
 
+// Takes the current row to `row` with the arrow keys. False when a key brings it no nearer (the
+// row is hidden, say, or the list uses the keys for something else).
+static bool arrowToRow(QAbstractItemView *list, int row)
+{
+    // -1 without a current row: Down then goes to the first one.
+    int at = list->currentIndex().row();
+    while (at != row) {
+        QTest::keyClick(list, at < row ? Qt::Key_Down : Qt::Key_Up);
+        const int now = list->currentIndex().row();
+        if (qAbs(row - now) >= qAbs(row - at))
+            return false;
+        at = now;
+    }
+    return true;
+}
+
 void openRow(QAbstractItemView *list, int row, bool byKeys)
 {
-    // By keys the row argument is not used: Return acts on the list's current row.
-    if (byKeys)
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        qWarning("the list has no row %d", row);
+        return;
+    }
+    if (byKeys) {
+        // Return acts on the current row, whichever it is, so `row` has to be current first.
+        if (!arrowToRow(list, row)) {
+            qWarning("the arrow keys do not reach row %d", row);
+            return;
+        }
         QTest::keyClick(list, Qt::Key_Return);
-    else
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        return;
+    }
+    // Only the part of the cell inside the viewport can be clicked. The list is scrolled just
+    // when there is none, so that a row in view is opened without moving the list.
+    const auto partInView = [list, &index] {
+        return list->visualRect(index).intersected(list->viewport()->rect());
+    };
+    if (partInView().isEmpty())
+        list->scrollTo(index);
+    const QRect target = partInView();
+    if (target.isEmpty()) {
+        qWarning("row %d cannot be brought into view", row);
+        return;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target.center());
 }
 
 bool backToList(NavigationController *nav, QAbstractItemView *list, WayBack way)
 {
+    // With the list's own screen on top there is nothing to come back from, and the list may have
+    // the focus already: the wait below would hold at once.
+    const ViewController *top = nav->topViewController();
+    if (!top || top->isAncestorOf(list)) {
+        qWarning("no screen is pushed over the list");
+        return false;
+    }
     // Keys go to the window's focus widget, or to the window itself when nothing has focus.
     QWidget *focus = nav->window()->focusWidget();
     if (!focus)
         focus = nav->window();
     switch (way) {
     case WayBack::BackButton:
+        // A hidden button would answer QTest's click too, but the worker has none to click.
+        if (!nav->backButton()->isVisible()) {
+            qWarning("the back button is not shown");
+            return false;
+        }
         QTest::mouseClick(nav->backButton(), Qt::LeftButton);
         break;
     case WayBack::Escape:
@@ -130,7 +186,11 @@
                                           "(function(){var r=document.querySelector('button').getBoundingClientRect();"
                                           "return [r.left + r.width / 2, r.top + r.height / 2];})()")
                                     .toList();
-    // A missing answer gives an empty list, whose value(0) and value(1) are invalid and convert to
-    // 0.
-    return QPoint(centre.value(0).toInt(), centre.value(1).toInt());
+    // The list is empty when the page did not answer, or when the form lacks one of the parts and
+    // the script threw. QTest takes the null point for a widget's middle, so say what happened.
+    if (centre.size() != 2) {
+        qWarning("the password reset form was not filled in");
+        return QPoint();
+    }
+    return QPoint(centre.at(0).toInt(), centre.at(1).toInt());
 }
